The tests of the configuration file helpers leave several documented promises unchecked. No slot covers read-only access, where configFile and createStoreDirectories must make no directory. That promise matters because another process may own the configuration directory at that moment. The path of the settings file, including the case where its directory cannot be made, is not checked either. The same goes for looking up a path without touching the disk, decoding bytes directly, and splitting a text into lines. Please cover these cases, so that a regression shows up here. The program's behaviour and the existing checks must stay as they are.

The list of private slots is the quickest way to see what this test class covers around these helpers. It has entries for a directory that cannot be made, for replacing, for copying and for texts. It has no entry for read-only access, for the settings file's path or for splitting a text into lines. The headers promise definite behaviour for all three, so the gap is in the tests and not in the program.

Read-only access is the most important of these. The program uses StoreAccess::ReadOnly when it runs beside another process that owns the configuration directory, and the promise is that nothing is made, renamed, copied, repaired or written. If configFile started to create folders in that mode, the second process would change a directory that it does not own. Nobody would notice, because creating a folder usually succeeds silently.

The new slot readOnlyAccessMakesNothing therefore starts from a fresh Scratch, whose configuration directory does not exist yet. It switches to read-only access and calls configFile once for a file, once for a directory, and then createStoreDirectories. A single check that configDirectory() still does not exist covers all three calls, because any folder made below it would bring it into existence as well.

I also want configFile to keep its other half in that mode, which is turning the name into a full path. A reader beside the owning process needs that path to open files. For the name Groups/17/Bin0 the slot expects configDirectory() followed by /Groups/17/Bin0, and for Batches it expects configDirectory() followed by /Batches. Neither expectation requires anything on the disk.

The return values are a different matter. The documentation says that configFile returns false after a warning when a directory cannot be made, and that it makes nothing with read-only access. It does not say which value the second case gives. It is probably true, but a test should not turn a guess into a requirement, so I ignore the value there and say so in a comment.

A check that a directory is missing can pass for the wrong reason, for example if the calls looked at some other place. For that reason the slot ends by restoring read-write access, calling createStoreDirectories again and requiring Groups and Accounts to exist. This shows that the access mode made the difference. It also follows the rule in the header comment that process-wide state is set back at the end of a slot. If a check fails halfway, the next Scratch sets read-write access in its constructor, so later slots that build one are not affected.

The settings file's path deserves its own slot. configPath should give the file Config directly in the configuration directory, and it is documented to be empty when that directory could not be made. The first half of theSettingsFile compares the path and requires the directory to exist. It then removes the directory with rmdir, which succeeds only on an empty directory, so the same call proves that no settings file was created along the way.

For the second half I need a directory that cannot be made. The slot just above already shows the method, because it puts a plain file named Batches in the way of a folder and expects a report that starts with "Unable to create configuration directory - ". I do the same one level higher with a plain file in the place of the configuration directory itself. Changing permissions would be an alternative, but it has no effect when the tests run as root, whereas a file in the way blocks every user.

In that case configPath must be empty, one report must arrive, and the blocking file must still contain "taken". I compare only the beginning of the report. The rest is probably the directory's path, but the existing message names a subfolder, and I do not want to pin down how the path is written for the top directory.

The slot configFileMakesWhatItNeeds is the right place for configPathOf, since the two functions give the same path and differ only in what they do to the disk. Before configFile runs, the name is still Groups/17/Bin0. There configPathOf must return the full path, and the configuration directory must still be missing afterwards. The existing lines then call configFile, which makes the folders, so the contrast is visible within a few lines.

For decoding, texts() already fetches bytes, an encoding and the expected text, and compares readTextFile against that text. When the encoding is empty, decodeTextFile promises the same rule, namely UTF-8 where the bytes fit and windows-1252 otherwise. Take the bytes C3 A4 with no encoding and the expected text ä. Today only the route through a file is compared with ä, and with the change the direct call is compared with it too. The condition on the encoding is necessary, because decodeTextFile takes no encoding and could not honour a named one.

Two decoding cases do not fit into texts() and get the slot decoding. A byte order mark, EF BB BF, has to disappear both before the text ä and when it stands alone. The other case is the four bytes C3 A4 E4 80. The first two form a valid ä in UTF-8, but the last two do not complete a character, so all four must be read as windows-1252, which gives Ã¤ä€. A decoder that fell back only from the bad byte onwards would give ää€ instead, and the existing comparison of whole files might not reveal that.

Splitting suits a data table, because each row is one text and one list. The text "a\n\nb\n" must give three lines, a, an empty one and b, since the blank line has an end of its own while nothing follows the last "\n". The text "a\rb\n" must give the single line "a\rb", because only "\n" and "\r\n" count as line ends. Further rows cover an empty text, a last line with and without an end, and texts with Windows line ends or a mixture. I leave out a text that ends in a bare "\r", because its documentation could be read either way.

The header comment describes the scope of the tests and names the process-wide state that slots must restore. Both statements would be incomplete afterwards, so the comment has to mention read-only access, decoding and splitting, and the store access beside the environment variables and directory overrides. Everything else is additional checks built on functions that the included headers already declare, so no other file has to change and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file helpers of the configuration layer with Qt Test: how typed directory names
- * are cleaned, how the configuration, installation and documents directories are chosen, and how
- * files are made, replaced, copied, read and written. Most slots build a Scratch first and check
- * failures through the messages it gathers in reports. Environment variables and directory
- * overrides are process-wide, so slots that change them set them back at their end. The last slot
- * checks that an InstanceLock on the configuration directory is held by one object at a time.
+ * are cleaned, how the configuration, installation and documents directories are chosen, what
+ * read-only access leaves alone, how files are made, replaced, copied, read and written, and how
+ * texts are decoded and split into lines. Most slots build a Scratch first and check failures
+ * through the messages it gathers in reports. Environment variables, directory overrides and the
+ * store access are process-wide, so slots that change them set them back at their end. The last
+ * slot checks that an InstanceLock on the configuration directory is held by one object at a time.
  */
 #include "config/files.h"
 
@@ -30,10 +31,15 @@
     void configFileMakesWhatItNeeds();
     void onlyTheOwnerReadsTheDirectory();
     void aDirectoryThatCannotBeMade();
+    void theSettingsFile();
+    void readOnlyAccessMakesNothing();
     void replacing();
     void copying();
     void texts_data();
     void texts();
+    void decoding();
+    void lines_data();
+    void lines();
     void wholeOrNotAtAll();
     void theLockIsHeldByOne();
 };
@@ -146,6 +152,10 @@
     // configFile takes the name by reference and rewrites it to the full path under the
     // configuration directory.
     QString name = u"Groups/17/Bin0"_s;
+    // configPathOf gives the same path but makes nothing, so even the configuration directory is
+    // still missing afterwards.
+    QCOMPARE(configPathOf(name), configDirectory() + u"/Groups/17/Bin0"_s);
+    QVERIFY(!QFile::exists(configDirectory()));
     // With false, the parent folders are made but not the file itself.
     QVERIFY(configFile(name, false));
     QCOMPARE(name, configDirectory() + u"/Groups/17/Bin0"_s);
@@ -181,6 +191,48 @@
     QVERIFY(!configFile(name, false));
     QCOMPARE(scratch.reports,
              QStringList{u"Unable to create configuration directory - %1/Batches"_s.arg(configDirectory())});
+}
+
+// The settings file is named Config and lies directly in the configuration directory. Asking for
+// its path makes the directory but not the file.
+void FilesTest::theSettingsFile()
+{
+    Scratch scratch;
+    QCOMPARE(configPath(), configDirectory() + u"/Config"_s);
+    QVERIFY(QFileInfo(configDirectory()).isDir());
+    // Only an empty directory can be removed this way, so no file was made in it.
+    QVERIFY(QDir().rmdir(configDirectory()));
+    // With a plain file in the place of the directory, the path is empty, the failure is reported
+    // and the file keeps its contents.
+    const QString blocking = scratch.write(u"config"_s, "taken");
+    QCOMPARE(blocking, configDirectory());
+    QCOMPARE(configPath(), QString());
+    QCOMPARE(scratch.reports.size(), qsizetype(1));
+    QVERIFY(scratch.reports.first().startsWith(u"Unable to create configuration directory - "_s));
+    QCOMPARE(Scratch::read(blocking), QByteArray("taken"));
+}
+
+void FilesTest::readOnlyAccessMakesNothing()
+{
+    Scratch scratch;
+    QCOMPARE(storeAccess(), StoreAccess::ReadWrite);
+    setStoreAccess(StoreAccess::ReadOnly);
+    QCOMPARE(storeAccess(), StoreAccess::ReadOnly);
+    // configFile still gives the full path, which a reader needs. What the calls return in this
+    // mode is not documented, so only the paths and the disk are checked.
+    QString name = u"Groups/17/Bin0"_s;
+    configFile(name, false);
+    QCOMPARE(name, configDirectory() + u"/Groups/17/Bin0"_s);
+    name = u"Batches"_s;
+    configFile(name, true);
+    QCOMPARE(name, configDirectory() + u"/Batches"_s);
+    createStoreDirectories();
+    QVERIFY(!QFile::exists(configDirectory()));
+    // With write access back, the same call makes the directories.
+    setStoreAccess(StoreAccess::ReadWrite);
+    QVERIFY(createStoreDirectories());
+    QVERIFY(QFileInfo(configPathOf(u"Groups"_s)).isDir());
+    QVERIFY(QFileInfo(configPathOf(u"Accounts"_s)).isDir());
 }
 
 void FilesTest::replacing()
@@ -239,6 +291,9 @@
     Scratch scratch;
     const QString path = scratch.write(u"text"_s, bytes);
     QCOMPARE(readTextFile(path, nullptr, encoding), text);
+    // Without a named encoding, decodeTextFile must read the bytes just as readTextFile does.
+    if (encoding.isEmpty())
+        QCOMPARE(decodeTextFile(bytes), text);
     // Writing the text back with the same encoding and reading it again must give the same text.
     QVERIFY(writeTextFile(path, text, nullptr, encoding));
     QCOMPARE(readTextFile(path, nullptr, encoding), text);
@@ -253,6 +308,37 @@
     // A folder cannot be read as a file, so the read gives empty text and reports the path.
     QCOMPARE(readTextFile(scratch.path(u"folder"_s)), QString());
     QCOMPARE(scratch.reports.takeFirst(), u"Unable to read file '%1'"_s.arg(scratch.path(u"folder"_s)));
+}
+
+void FilesTest::decoding()
+{
+    // A byte order mark is dropped, whether or not a text follows it.
+    QCOMPARE(decodeTextFile(QByteArray("\xef\xbb\xbf\xc3\xa4")), QString::fromUtf8("ä"));
+    QCOMPARE(decodeTextFile(QByteArray("\xef\xbb\xbf")), QString());
+    // The first two bytes alone would be a UTF-8 ä, but the last two do not fit, so all four are
+    // read one byte per character.
+    QCOMPARE(decodeTextFile(QByteArray("\xc3\xa4\xe4\x80")), QString::fromUtf8("Ã¤ä€"));
+}
+
+// Only "\n" and "\r\n" end a line. A blank line counts when it has an end of its own, but nothing
+// is added for the empty rest after the last end.
+void FilesTest::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("last line without an end") << u"a\nb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("last line with an end") << u"a\nb\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("Windows ends") << u"a\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("mixed ends") << u"a\r\nb\nc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("blank line") << u"a\n\nb\n"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("carriage return inside") << u"a\rb\n"_s << QStringList{u"a\rb"_s};
+}
+
+void FilesTest::lines()
+{
+    QFETCH(QString, text);
+    QTEST(splitLines(text), "lines");
 }
 
 void FilesTest::wholeOrNotAtAll()
